The installer ignores anything given to it on the command line, so someone who already knows where the software should go still has to answer the drive and directory questions by hand. Let one argument name the target as a drive, a directory or both, for example `E:\GAMES\VARN`, and offer it as the default at the two prompts. The argument should follow the same rules as a directory typed at the prompt. If it cannot be used, or more than one argument is given, say so and offer the usual defaults. Without arguments, nothing should change.

`main` takes no parameters today, and `run` receives only `own_path`, the installer's own name. Whatever the user types after the program name is therefore dropped without a word. The only way to choose a target is to answer the two prompts.

The defaults at those prompts are fixed in the code. `ask_drive` computes `fallback` from `s_.current_drive`, with C taking the place of drives 1 and 2. `ask_directory` always starts from `default_directory`. Neither has a place where a wish expressed before the start could enter, and that is the real gap: parsing an argument is of little use until both prompts can take their default from somewhere else.

I want the argument to change what the prompts offer, not to skip them. An unattended mode would need its own answers for confirmation, for a directory that does not exist and for a full disk, and those are separate decisions. Offering the named target keeps the conversation as it is and reduces the common case to pressing Enter at the drive and directory questions. The user can still overrule the argument at the keyboard.

So `Settings` gets two members, `offered_drive_letter` and `offered_directory`. The letter starts as zero, which means that none was given, and the directory starts as `default_directory`. With those initial values both prompts behave as they do now: `ask_drive` falls through to the rule about the current drive, and `ask_directory` copies the same default text as before.

One rule in `ask_drive` needs a decision. Drives A and B are replaced by C because a current floppy drive is a poor guess for an installation target. A letter the user names explicitly is not a guess, so I offer it unchanged, A and B included. The comment above `fallback` has to say this, because its present wording rules those two drives out altogether.

The directory part should obey the rules of the prompt, and those rules sit inside the key loop of `ask_directory`, mixed with the screen output. They refuse characters outside the accepted set, refuse a second backslash in a row, supply a leading backslash and enforce `directory_width`. Copying them into a parser would leave two versions that can drift apart. I prefer to move them into one function, `add_to_directory`, which appends a character to the string and returns the text it appended, or an empty string when it refuses the character.

That return value is what lets the prompt keep its screen in step. When the first key is `G`, the current branch writes a backslash and then `G`; with the new function the returned text is `\G`, and `ask_directory` writes it in one go. When the text is empty, it sounds the bell. The two refusals, for a bad character and for a full line, already end in the same bell today, so folding them into one result loses nothing.

The width arithmetic has to survive the move exactly. Now the first key counts for two places if it needs a leading backslash, and the test refuses a result above 66. Adding the size of the appended text to the size of the directory gives the same sums: 65 letters without a leading backslash fill the 66 places, and a 66th letter is refused in both versions. The comment on `directory_width` names `ask_directory` as the one adding the backslash, so it needs new wording too.

Take a user whose current drive is D and who starts the installer with `e:\games\varn`. Under the present lines the prompts read `[D:]` and `[\VARN]`, and the user has to press E and then type the whole directory. Under the new lines `read_requested_target` takes `E` as the letter, passes the rest through `upper` and `add_to_directory`, and stores `\GAMES\VARN`. The prompts then read `[E:]` and `[\GAMES\VARN]`, and Enter accepts each.

Partial targets fall out of the same code. `D:` sets only the letter and leaves `\VARN` as the directory, while `GAMES` sets only the directory, as `\GAMES`, and leaves the drive to the usual rule. `C:\` gives the root, because a trailing backslash is dropped only when something stands before it, as the prompt does. `C:GAMES` also becomes `\GAMES` on drive C rather than a path relative to that drive's current directory, which matches what typing `GAMES` at the prompt means.

For a bad argument such as `C:\MY.DIR`, the dot is refused and the function returns false. It works on local variables and writes to the settings only at the end, so the letter C from a refused argument does not linger as half a wish. An empty argument names neither part and is refused as well. The prompt can beep at one key and let the user go on, but an argument has to be taken or refused as a whole; a name that fills the width and then carries a trailing backslash is therefore refused here.

A refusal should not end the program. The user is sitting at an interactive installer, and the normal questions still lead to a correct result, so `run` prints a short message after the banner and carries on with the usual defaults. More than one argument gets the same message, because the likeliest cause is a blank inside the path and using only the first word would offer the wrong directory. I leave the argument's text out of the message, so one wording serves both cases.

Whether the drive exists or the directory can be created is not decided at this point. The letter is only checked to be between A and Z, as a typed one is, and the checks that follow the questions should probably catch the rest just as they do for typed answers. `main` collects the arguments with a loop that starts at index 1, which also copes with an `argc` of zero. On a POSIX shell the user has to quote the argument to keep its backslashes, but that happens before the program sees it.

Tests should pin down the prompts for a full target, for a drive alone, for a directory alone and for `A:`, each accepted with Enter. They should also check that `C:\MY.DIR`, a doubled backslash, an empty argument and two arguments give the message together with the ordinary defaults. A run without arguments should print what it prints now. Since the key handling moves, the typed cases deserve a check too: the supplied leading backslash, the bell on a second backslash, and the bell at the 67th place.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Counts the leading backslash, including one that ask_directory adds itself.
+// Counts the leading backslash, including one that add_to_directory supplies because the user
+// left it out.
 constexpr std::size_t directory_width = 66;  // characters of the target directory
 constexpr std::size_t config_line_limit = 78;
 constexpr char default_directory[] = "\\VARN";
@@ -26,6 +27,10 @@
     std::string product_text;
     std::string version_text;
     std::uint32_t required_space = 0;  // KB
+    // What the two prompts offer as their defaults. A target named on the command line replaces
+    // them; a zero letter means that no drive was named.
+    char offered_drive_letter = 0;
+    std::string offered_directory = default_directory;
     char target_drive_letter = 'C';
     std::string target_directory;
     std::string target_path;
@@ -42,7 +47,8 @@
 class Installer {
 public:
     Installer(dos::Dos& system, dos::Console& console) : dos_(system), console_(console) {}
-    int run(const std::string& own_path);
+    // `arguments` are the words after the program name; a single one may name the target to offer.
+    int run(const std::string& own_path, const std::vector<std::string>& arguments);
 
 private:
     // The format is argument 2 because the object itself counts as the first.
@@ -162,9 +168,13 @@
 }
 
 void Installer::ask_drive() {
-    // Drives A and B are not offered as the default target; C takes their place. Another current
-    // drive is offered as it is.
-    char fallback = (s_.current_drive == 1 || s_.current_drive == 2) ? 'C' : letter_of(s_.current_drive);
+    // A drive named on the command line is offered as it is, A and B included. Without one the
+    // current drive is offered, except that C takes the place of A and B.
+    char fallback = s_.offered_drive_letter;
+    if (fallback == 0) {
+        bool floppy = s_.current_drive == 1 || s_.current_drive == 2;
+        fallback = floppy ? 'C' : letter_of(s_.current_drive);
+    }
     print("\nInstall onto which drive? [%c:] ", fallback);
     for (;;) {
         std::uint8_t key = upper(console_.read_key());
@@ -193,10 +203,50 @@
            (key != 0 && directory_punctuation.find(static_cast<char>(key)) != std::string_view::npos);
 }
 
+// Adds one upper-cased character to `directory` and returns the text added, so that the screen can
+// follow; the result is empty when the character is refused. The prompt and the command line both
+// go through here and so accept the same names.
+std::string add_to_directory(std::string& directory, std::uint8_t key) {
+    if (!accepted_in_directory(key)) return {};
+    // Two backslashes in a row would enclose an empty name.
+    if (key == '\\' && !directory.empty() && directory.back() == '\\') return {};
+    std::string added;
+    // A directory given without a leading backslash gets one, so "GAMES" becomes "\GAMES".
+    // That first character then takes two places of the width.
+    if (directory.empty() && key != '\\') added += '\\';
+    added += static_cast<char>(key);
+    if (directory.size() + added.size() > directory_width) return {};
+    directory += added;
+    return added;
+}
+
+// Reads a target such as "E:\GAMES\VARN", "E:" or "\GAMES" into the offered defaults; a part that
+// is not named keeps its usual default. False when the text is no usable target, and then the
+// settings are left alone.
+bool read_requested_target(std::string_view text, Settings& settings) {
+    char letter = 0;
+    if (text.size() >= 2 && text[1] == ':') {
+        letter = static_cast<char>(upper(static_cast<std::uint8_t>(text[0])));
+        if (letter < 'A' || letter > 'Z') return false;
+        text.remove_prefix(2);
+    }
+    std::string directory;
+    for (char c : text) {
+        if (add_to_directory(directory, upper(static_cast<std::uint8_t>(c))).empty()) return false;
+    }
+    if (letter == 0 && directory.empty()) return false;
+    // As at the prompt, a trailing backslash is dropped unless it names the root.
+    if (directory.size() > 1 && directory.back() == '\\') directory.pop_back();
+
+    if (letter != 0) settings.offered_drive_letter = letter;
+    if (!directory.empty()) settings.offered_directory = directory;
+    return true;
+}
+
 void Installer::ask_directory() {
     // Set afresh on each call, so after a refusal the prompt offers the default again and not the
     // previous answer.
-    s_.target_directory = default_directory;
+    s_.target_directory = s_.offered_directory;
     print("\nInstall into which directory? [%s] ", s_.target_directory.c_str());
     std::string line;
     // Steps back, overwrites the character with a blank and steps back again, keeping screen and
@@ -219,22 +269,11 @@
             if (line.size() > 1 && line.back() == '\\') rub_out();
             print("\n");
             break;
-        } else if (!accepted_in_directory(key) || (key == '\\' && !line.empty() && line.back() == '\\')) {
+        } else if (std::string added = add_to_directory(line, key); added.empty()) {
             console_.write_char(bell);
         } else {
-            // A directory typed without a leading backslash gets one, so "GAMES" becomes "\GAMES".
-            // That first key then takes two places of the width.
-            bool lead = line.empty() && key != '\\';
-            if (line.size() + (lead ? 2 : 1) > directory_width) {
-                console_.write_char(bell);
-                continue;
-            }
-            if (lead) {
-                line += '\\';
-                console_.write_char('\\');
-            }
-            line += static_cast<char>(key);
-            console_.write_char(static_cast<char>(key));
+            // Includes the leading backslash when the first key did not bring one.
+            console_.write_text(added);
         }
     }
     // An empty answer keeps the default set at the top.
@@ -360,8 +399,14 @@
     return 0;
 }
 
-int Installer::run(const std::string& own_path) {
+int Installer::run(const std::string& own_path, const std::vector<std::string>& arguments) {
     print("\n\n\n\nQuillmere Corp. Product Installer\n\n");
+    // Several words are refused as a whole: a path broken at a blank would otherwise offer the
+    // wrong directory.
+    if (!arguments.empty() && (arguments.size() > 1 || !read_requested_target(arguments.front(), s_))) {
+        print("The target given on the command line cannot be used.  The usual defaults\n");
+        print("are offered instead.\n\n");
+    }
     s_.current_drive = dos_.current_drive();
     // Must precede read_configuration, which builds its file name from this number. For
     // "C:\DIST\INSTALL", 'C' is 67 and gives 3.
@@ -386,11 +431,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // Declared first and so destroyed last; its destructor restores the terminal on a normal
     // return, even when hand_over stopped early.
     dos::Console console;
     dos::Dos system = dos::Dos::from_environment();
     Installer installer(system, console);
-    return installer.run(system.dos_name_of(dos::running_executable()));
-}
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    return installer.run(system.dos_name_of(dos::running_executable()), arguments);
+}
